The rebind tests follow a player who picks a new key, but not one who later goes back to the default. No case saves after a stored binding has been put back, and none loads a stored list without entries. A regression there would bring an abandoned key back in the next run, or lose a damaged text that should still be kept.

Please cover the way back: one of two bindings put back, both put back, an empty stored list, and a change taken back before the save while an unreadable text or a number is being kept.

The rebind tests treat a changed binding as something that only ever gets added. They apply an override, call `Save()` and look for `<Keyboard>/g` in the stored text. The player can also go back to the default, and then the set to store gets smaller or empties completely. That direction goes through the same `Save()` and `Load()`, yet no check says what the store must hold afterwards.

The mistake this would let through is easy to picture. Suppose someone makes `Save()` skip the write when the collection has no overrides, on the idea that there is nothing to save. The checks that look for g after a change would still pass. A player who had stored g and then returned to the default would find g back in the next run, because the old text was never replaced.

The case where the store protects a text has the same gap. After a failed load, the present loop saves once with no overrides and expects the text to stay, then applies g and expects it to be stored. Between those two lies a player who tries g, changes their mind and puts the default back before anything is saved. The header says that `Save()` does not overwrite the text until the player has actually changed a binding, and it keeps the override text from right after the failed load. A change that is taken back gives that same override text again, so the stored text should survive.

I considered pinning the saved empty set by comparing `Stored()` with a literal. The header of the collection describes the format, but its exact spacing is the writer's business, and a test of the rebind storage should not break over a blank. I ask instead whether the stored text still holds a given path, and what the next run gets when it loads. Both are things the player would notice.

That question about a path comes up in several places, so a small `StoredHas` next to `Stored` is worth having. I also need a way to play the next run of the game inside one test: the kept-text state is forgotten and the overrides are gone, while the preference store stays. Both loops already make exactly those two calls, `ResetState()` and `RemoveAllBindingOverrides()`, at the start of a round. I give the pair the name `StartRun` and use it there too. Clearing the captured log stays outside the helper, so a test that counts errors over its whole length doesn't lose any without saying so.

The main new case starts with two overrides, g on the throttle and h on the low beams, both stored. With h put back and saved, the text must hold g and no longer h, and the next run must load g together with the default low-beam path. With g put back as well, the key must still hold a text, that text must not name g, and the next run must come up without overrides and without an error. Using two bindings matters, because a single one could not show that putting one back leaves the other alone.

I read the default paths from the collection before applying anything, instead of writing them out again. These checks concern the return to whatever the shipped binding is, so they need no second copy of its path.

A stored list without entries deserves its own case, because it looks so much like an empty text and means something else. An empty text means that nothing is stored, and this run's overrides stay. `{"bindings":[]}` is a non-empty text that holds an empty set, and the contract of `Load()` is that such a text replaces every override of this run. The practical result is that g has to disappear from the throttle.

For that case I also want the effect on the vehicle's input, since a path that reads correctly is of little use if the action still listens to the old key. The manager takes the collection, G is pressed, and `throttleInput` is 1. Then the empty list is loaded while G is still held. One frame later `throttleInput` has to be 0, because the key down on the keyboard is no longer bound to the throttle. I clear the captured log just before the load, so that the error count speaks about the load and not about setting up the manager.

In the loop over unreadable texts, the new steps go on both sides of the existing change. Before it, g is applied and removed again, `Save()` runs, and the stored text must equal the original with the protection still on. After g has really been stored, the throttle goes back to its default and is saved once more. Now g must be gone, the unreadable text must not have returned, and a further run must load without an error. Under the present lines the round stops once g is stored, so nothing shows that the protection is over for good.

The loop over values of another type gets the same treatment, with one addition. In its first round the key holds the integer 7. Today the checks after `Save()` are that `Stored()` is empty and that the key exists, and both would also hold if the 7 had been replaced by some other number. After the change that is taken back, I read the value with `GetInt` and expect 7. In the second round I read it with `GetFloat` and expect 0.5, which a float represents exactly, so a plain comparison is safe. The existing checks stay.

Once g has replaced the number, the key holds a text. Going back to the default then has to leave a text without g, and `HasString` tells that apart from a missing key or a number, which `Stored()` alone could not do, since it gives an empty string for both. I also check there that the protection has ended, which the loop over unreadable texts already does and this one doesn't.

One comment stops being true along the way. It says that a round ends with a changed binding and a stored override, whereas a round will now end on the defaults with an empty set stored. The fresh start is still needed, because the store keeps what the round before saved and a check that fails halfway can leave an override behind, so I reword the reason and keep the step.

All of this rests on what the headers promise, and the program itself needs no change. The one assumption I make about the inside of `Save()` is that it recognises an actual change by comparing override texts, which the remembered text in its header strongly suggests. If it ever counted change notifications instead, the steps with a change taken back would fail. That would be right, because the player's damaged text would then be lost without any new choice to put in its place.

@@ -1,5 +1,5 @@
-// The player's changed bindings in the preference store under "rebinds": saved, loaded, and what
-// happens with an empty, absent or unreadable stored text.
+// The player's changed bindings in the preference store under "rebinds": saved, loaded, put back to
+// the defaults, and what happens with an empty, absent or unreadable stored text.
 #include <string>
 
 #include "InputsFixture.h"
@@ -31,6 +31,14 @@
   // This returns text only. A number stored under the key cannot be read this way, so a test that
   // needs to know whether it is still there asks HasKey.
   static std::string Stored() { return PlayerPrefs::GetString(NUVEK_RebindSaveLoad::kKey); }
+  /// True when the stored text names that path.
+  static bool StoredHas(const std::string& path) { return Stored().find(path) != std::string::npos; }
+  /// Puts the bindings and the save state where the next run of the game finds them. The preference
+  /// store and the captured log stay as they are.
+  void StartRun() {
+    NUVEK_RebindSaveLoad::ResetState();
+    actions->RemoveAllBindingOverrides();
+  }
 
   NUVEK_InputActions* asset = nullptr;
   engine::InputActionCollection* actions = nullptr;
@@ -61,6 +69,61 @@
   // Load changed.
   Frame([](engine::InputDeviceState& d) { d.SetKey(engine::Key::G, true); });
   EXPECT_FLOAT_EQ(m->GetInputs()->throttleInput, 1.0f);
+}
+
+TEST_F(Rebinds, BindingsPutBackToTheDefaultsStayThereInTheNextRun) {
+  const std::string throttleDefault = Path(throttle);
+  const std::string lowBeamsDefault = Path(lowBeams);
+  ASSERT_TRUE(throttle->ApplyBindingOverride(0, "<Keyboard>/g"));
+  ASSERT_TRUE(lowBeams->ApplyBindingOverride(0, "<Keyboard>/h"));
+  NUVEK_RebindSaveLoad::Save();
+  ASSERT_TRUE(StoredHas("<Keyboard>/g")) << Stored();
+  ASSERT_TRUE(StoredHas("<Keyboard>/h")) << Stored();
+
+  // Putting one binding back takes only that one out of the store.
+  lowBeams->RemoveBindingOverride(0);
+  NUVEK_RebindSaveLoad::Save();
+  EXPECT_TRUE(StoredHas("<Keyboard>/g")) << Stored();
+  EXPECT_FALSE(StoredHas("<Keyboard>/h")) << Stored();
+  StartRun();
+  NUVEK_RebindSaveLoad::Load();
+  EXPECT_EQ(Path(throttle), "<Keyboard>/g");
+  EXPECT_EQ(Path(lowBeams), lowBeamsDefault);
+
+  // Without any override left, Save still has to write: skipping it would bring g back.
+  throttle->RemoveBindingOverride(0);
+  NUVEK_RebindSaveLoad::Save();
+  EXPECT_TRUE(PlayerPrefs::HasString(NUVEK_RebindSaveLoad::kKey));
+  EXPECT_FALSE(StoredHas("<Keyboard>/g")) << Stored();
+  StartRun();
+  NUVEK_RebindSaveLoad::Load();
+  EXPECT_FALSE(actions->HasBindingOverrides());
+  EXPECT_EQ(Path(throttle), throttleDefault);
+  EXPECT_FALSE(NUVEK_RebindSaveLoad::KeepingUnreadableText());
+  EXPECT_EQ(Log::Count(LogLevel::Error), 0);
+}
+
+// A stored list without entries is a set like any other. Unlike an empty text it is loaded, so it
+// takes the overrides of this run away.
+TEST_F(Rebinds, StoredEmptyListBringsTheDefaultsBack) {
+  const std::string throttleDefault = Path(throttle);
+  ASSERT_TRUE(throttle->ApplyBindingOverride(0, "<Keyboard>/g"));
+  NUVEK_InputManager* m = Manager();
+  Frames(1);  // the manager takes and enables the collection
+  Frame([](engine::InputDeviceState& d) { d.SetKey(engine::Key::G, true); });
+  ASSERT_FLOAT_EQ(m->GetInputs()->throttleInput, 1.0f);
+
+  Log::ClearCaptured();
+  PlayerPrefs::SetString(NUVEK_RebindSaveLoad::kKey, "{\"bindings\":[]}");
+  NUVEK_RebindSaveLoad::Load();
+  EXPECT_FALSE(actions->HasBindingOverrides());
+  EXPECT_EQ(Path(throttle), throttleDefault);
+  EXPECT_FALSE(NUVEK_RebindSaveLoad::KeepingUnreadableText());
+  EXPECT_EQ(Log::Count(LogLevel::Error), 0);
+
+  // G is still held, but it no longer belongs to the throttle.
+  Frames(1);
+  EXPECT_FLOAT_EQ(m->GetInputs()->throttleInput, 0.0f);
 }
 
 TEST_F(Rebinds, EmptyOrAbsentStoredTextLeavesTheBindings) {
@@ -101,10 +164,9 @@
   for (const std::string& text : bad) {
     SCOPED_TRACE(text);
     Log::ClearCaptured();
-    // Each text needs a fresh start: the round before ended with a changed binding, a stored
-    // override and an error in the captured log.
-    NUVEK_RebindSaveLoad::ResetState();
-    actions->RemoveAllBindingOverrides();
+    // Each text needs a fresh start: the round before ended with a stored set, and a check that
+    // failed halfway can have left an override or the kept state behind.
+    StartRun();
     // Load must drop this override even though the text fails, so that the defaults are in force
     // and not a leftover of this run.
     ASSERT_TRUE(lowBeams->ApplyBindingOverride(0, "<Keyboard>/h"));
@@ -120,12 +182,31 @@
     NUVEK_RebindSaveLoad::Save();  // e.g. the scene manager going away
     EXPECT_EQ(Stored(), text) << "not overwritten while nothing changed";
 
+    // A binding changed and put back before the save leaves no new choice to store.
+    ASSERT_TRUE(throttle->ApplyBindingOverride(0, "<Keyboard>/g"));
+    throttle->RemoveBindingOverride(0);
+    NUVEK_RebindSaveLoad::Save();
+    EXPECT_EQ(Stored(), text) << "not overwritten by a change that was taken back";
+    EXPECT_TRUE(NUVEK_RebindSaveLoad::KeepingUnreadableText());
+
     // A changed binding ends the protection: the next Save writes the current overrides over the
     // unreadable text and clears the flag.
     ASSERT_TRUE(throttle->ApplyBindingOverride(0, "<Keyboard>/g"));
     NUVEK_RebindSaveLoad::Save();
     EXPECT_NE(Stored().find("<Keyboard>/g"), std::string::npos) << "the player's new choice is stored";
     EXPECT_FALSE(NUVEK_RebindSaveLoad::KeepingUnreadableText());
+
+    // From here on the defaults are stored like any other choice, and the next run loads them
+    // without the error of the unreadable text.
+    throttle->RemoveBindingOverride(0);
+    NUVEK_RebindSaveLoad::Save();
+    EXPECT_FALSE(StoredHas("<Keyboard>/g")) << Stored();
+    EXPECT_NE(Stored(), text);
+    Log::ClearCaptured();
+    StartRun();
+    NUVEK_RebindSaveLoad::Load();
+    EXPECT_FALSE(actions->HasBindingOverrides());
+    EXPECT_EQ(Log::Count(LogLevel::Error), 0);
   }
 }
 
@@ -137,8 +218,7 @@
   for (int kind = 0; kind < 2; ++kind) {
     SCOPED_TRACE(kind);
     Log::ClearCaptured();
-    NUVEK_RebindSaveLoad::ResetState();
-    actions->RemoveAllBindingOverrides();
+    StartRun();
     if (kind == 0) PlayerPrefs::SetInt(NUVEK_RebindSaveLoad::kKey, 7);
     else PlayerPrefs::SetFloat(NUVEK_RebindSaveLoad::kKey, 0.5f);
     NUVEK_RebindSaveLoad::Load();
@@ -148,9 +228,25 @@
     EXPECT_EQ(Stored(), "") << "still not a text: not overwritten";
     // Stored() cannot show the number, so the key's presence is checked as well.
     EXPECT_TRUE(PlayerPrefs::HasKey(NUVEK_RebindSaveLoad::kKey));
+    // A change that is taken back before the save leaves the number itself in place.
+    ASSERT_TRUE(throttle->ApplyBindingOverride(0, "<Keyboard>/g"));
+    throttle->RemoveBindingOverride(0);
+    NUVEK_RebindSaveLoad::Save();
+    if (kind == 0) {
+      EXPECT_EQ(PlayerPrefs::GetInt(NUVEK_RebindSaveLoad::kKey), 7);
+    } else {
+      EXPECT_EQ(PlayerPrefs::GetFloat(NUVEK_RebindSaveLoad::kKey), 0.5f);
+    }
+    EXPECT_TRUE(NUVEK_RebindSaveLoad::KeepingUnreadableText());
     ASSERT_TRUE(throttle->ApplyBindingOverride(0, "<Keyboard>/g"));
     NUVEK_RebindSaveLoad::Save();
     EXPECT_NE(Stored().find("<Keyboard>/g"), std::string::npos);
+    EXPECT_FALSE(NUVEK_RebindSaveLoad::KeepingUnreadableText());
+    // Going back to the default now stores a text without g.
+    throttle->RemoveBindingOverride(0);
+    NUVEK_RebindSaveLoad::Save();
+    EXPECT_TRUE(PlayerPrefs::HasString(NUVEK_RebindSaveLoad::kKey));
+    EXPECT_FALSE(StoredHas("<Keyboard>/g")) << Stored();
   }
 }
 
